In the clients list PDF, the CUIT, Tipo and Estado cells are laid out as ordinary wrapping text, although two of those columns are the narrowest in the table. When a value is wider than its cell, the CUIT can be split over two lines, and a one-word label has no good place to break at all. Saldo already avoids this by staying on one line at a smaller size. CUIT, Tipo and Estado should behave the same way, in the heading and in the client rows. Names and categories should keep wrapping, and column widths should stay as they are.

The table has seven columns whose relative widths come from `kWeights`. Each client row passes its cells to `tableRow`, which frames each cell and pairs it with the weight at its index. The balance is built with `reportpdf::amountCell`, but the other six cells, including the CUIT and the labels of `tipo()` and `status()`, are built with `pdfCell`. The cause of the problem is that choice of cell function.

`amountCell` is documented as keeping its text on one line and drawing it smaller when the column is too narrow. `pdfCell` promises only 9-point text with 6 points of space on the left and right, and its options cover alignment and bold, not fit. A `pdf::Text` wraps at word boundaries unless it is told to shrink, so I take it that `pdfCell` gives wrapping text. That suits a business name or a category, which can continue on a second line and still be read.

It does not suit the narrow columns. The report pages are A4 with 40-point margins on the left and right, which leaves about 515 points for the table. The weights add up to 12.9, so a column of weight 1.2 gets about 47.9 points, and about 35.9 of them remain for text once the padding is taken off. That is little room for a label at 9 points, and a label of ten letters or so probably needs more.

As an example, take an Estado label that measures 45 points at 9 points. Today it goes into a wrapping text 35.9 points wide. If it is a single word, there is no word boundary to break at, so it either runs over the frame or is cut in the middle, depending on how the text element treats such a word. With the shrinking fit, the same label stays on its one line at roughly 7 points, inside its frame. A label that measures 25 points fits in both cases and keeps its 9-point size.

The CUIT column has weight 2, so about 67.8 points remain for its text. The CUIT is printed in the form "XX-XXXXXXXX-X", and a hyphen is probably a legal break position. Whether "30-12345678-9" fits therefore depends on the document's font. If it measures 70 points, the present cell can put part of the number on a second line, which makes a tax id hard to read or copy. With the shrinking fit it is drawn at about 8.7 points, whole and on one line.

I considered widening Tipo and Estado instead. The width would have to come from the business name, the CUIT or the categories, so names that fit on one line today could start to wrap. It would also only move the limit, because a longer label or a wider font would bring the problem back. Keeping the weights and changing the fit solves it for any label length, and every column edge stays where it is.

The smallest change would be to replace three calls in the client row with `amountCell`. I do not like leaving it there, because the fit would then be one more property of a column that is repeated by hand in the heading and in the client row, next to alignment. The heading for Saldo shows this already: it is right-aligned through one function, while the amounts below it are right-aligned through another. The weight array is the natural place to state what a column is.

So I turn that array into `kColumns`, where each entry has the heading, the weight, the fit and the alignment. For the fit I reuse `pdf::Text::Fit`, which already distinguishes `wrap` from `shrink`, so no second vocabulary is needed. A small function, `columnCell`, chooses between `amountCell` and `pdfCell` from the column's fit. Both are documented as 9-point cells with the same padding, so cells in one row should still line up.

`tableRow` then takes the texts of a row instead of finished cells, plus a flag for bold. The heading is built by walking `kColumns`, so it has exactly as many cells as there are columns. The client row still passes seven texts in the same order, and the precondition on the index remains, now stated against `kColumns`. The headings are held as `QStringView` so that the array can stay `constexpr`, and they are converted to `QString` when the heading row is built.

Several results must not move. A client without a CUIT or a subcategoría still gets an empty cell, because the text is simply an empty `QString`. An unreadable balance is still blank, and a readable one still goes through `formatPesos` into a right-aligned `amountCell` that is not bold. The heading keeps its words, its bold style and its band. The signature of `renderClientsListPdf` does not change, so the export that calls it is unaffected.

Row height deserves a thought as well. A shrunk line keeps the height and baseline of the text's own size, so a smaller label should sit level with its neighbours. A row can become lower than today if the CUIT or a label was the only cell that wrapped, and a long list may then take slightly fewer pages. That is a welcome consequence. A row whose name or category wraps keeps the height that those cells need.

A test should render a client with a valid CUIT and a suspended status, then check that the extracted text contains the CUIT and the result of `labelOf` unbroken. It should also include a long business name, to pin down that names still wrap rather than shrink. A client without a CUIT and one with an unreadable balance would guard the empty cells. Finally, a list long enough for a second page would confirm that the heading row is still repeated there.

@@ -1,9 +1,9 @@
 /*
  * Draws the clients list as a table with a full header on its first page and a short running one
  * afterwards. The header, footer and table rows are assembled as shared pdf elements in one
- * document, which is turned into bytes at the end. Column widths live in a single array used by
- * the heading and by each client row, so both stay aligned. A logo that cannot be decoded costs
- * the picture, not the document.
+ * document, which is turned into bytes at the end. The columns live in a single array used by the
+ * heading and by each client row, so both stay aligned and treat a text too wide for its column
+ * alike. A logo that cannot be decoded costs the picture, not the document.
  */
 #include "reports/export/clients_list_pdf.h"
 
@@ -15,6 +15,7 @@
 #include "shared/logging/logger.h"
 
 #include <QImage>
+#include <QStringView>
 
 namespace tallyra {
 
@@ -23,10 +24,29 @@
 const QColor kGrey{0x61, 0x61, 0x61};
 const QColor kRule{0xBD, 0xBD, 0xBD};
 const QColor kHeaderBand{0xF5, 0xF5, 0xF5};
-// Relative widths of the seven columns, in the order the cells are passed to tableRow. The weights
-// add up to 12.9, and the first column has twice the weight of the balance. A new column needs an
-// entry here as well as in the heading and in the client rows.
-constexpr qreal kWeights[] = {3, 2, 2, 2, 1.2, 1.2, 1.5};
+
+// A column of the table: its heading, its relative width and how its cells are drawn.
+struct ListColumn {
+    QStringView heading;
+    qreal weight;
+    // What happens to a text wider than the column. Names and categories wrap onto more lines; a
+    // CUIT, a label or an amount is unreadable once broken, so it stays on one line, drawn smaller.
+    pdf::Text::Fit fit;
+    bool alignRight = false;
+};
+
+// The seven columns, in the order the texts are passed to tableRow. The weights add up to 12.9,
+// and the first column has twice the weight of the balance. A new column needs an entry here as
+// well as a text in the client rows; the heading follows from the entry.
+constexpr ListColumn kColumns[] = {
+    {u"Razón social", 3, pdf::Text::Fit::wrap},
+    {u"CUIT", 2, pdf::Text::Fit::shrink},
+    {u"Categoría", 2, pdf::Text::Fit::wrap},
+    {u"Subcategoría", 2, pdf::Text::Fit::wrap},
+    {u"Tipo", 1.2, pdf::Text::Fit::shrink},
+    {u"Estado", 1.2, pdf::Text::Fit::shrink},
+    {u"Saldo", 1.5, pdf::Text::Fit::shrink, true},
+};
 
 pdf::ElementPtr boxed(pdf::ElementPtr content, std::optional<QColor> background = std::nullopt)
 {
@@ -36,13 +56,22 @@
     return std::make_shared<pdf::Box>(std::move(content), style);
 }
 
-// Precondition: at most seven cells, since each index is used to read kWeights without a check.
-// The background applies to the whole row.
-pdf::ElementPtr tableRow(const std::vector<pdf::ElementPtr>& cells, std::optional<QColor> background = std::nullopt)
+// A text as its column draws it. Both kinds of cell have the same text size and padding.
+pdf::ElementPtr columnCell(const ListColumn& column, const QString& content, bool bold)
+{
+    if (column.fit == pdf::Text::Fit::shrink)
+        return reportpdf::amountCell(content, column.alignRight, bold);
+    return pdfCell(content, {column.alignRight, bold});
+}
+
+// Precondition: at most seven texts, since each index is used to read kColumns without a check.
+// Bold and the background apply to the whole row.
+pdf::ElementPtr tableRow(const std::vector<QString>& texts, bool bold = false,
+                         std::optional<QColor> background = std::nullopt)
 {
     std::vector<pdf::Row::Cell> row;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        row.push_back({boxed(cells[c], background), kWeights[c]});
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        row.push_back({boxed(columnCell(kColumns[c], texts[c], bold), background), kColumns[c].weight});
     return std::make_shared<pdf::Row>(std::move(row));
 }
 
@@ -109,12 +138,10 @@
                                                 pdf::Text::Align::center));
         return reportpdf::pdfBytes(document);
     }
-    const pdf::ElementPtr header = tableRow(
-        {pdfCell(QStringLiteral("Razón social"), {false, true}), pdfCell(QStringLiteral("CUIT"), {false, true}),
-         pdfCell(QStringLiteral("Categoría"), {false, true}), pdfCell(QStringLiteral("Subcategoría"), {false, true}),
-         pdfCell(QStringLiteral("Tipo"), {false, true}), pdfCell(QStringLiteral("Estado"), {false, true}),
-         pdfCell(QStringLiteral("Saldo"), {true, true})},
-        kHeaderBand);
+    std::vector<QString> headings;
+    for (const ListColumn& column : kColumns)
+        headings.push_back(column.heading.toString());
+    const pdf::ElementPtr header = tableRow(headings, true, kHeaderBand);
     // The heading is placed once here, and the same element also goes along with each row below,
     // inside pdf::Continued.
     document.body.push_back(header);
@@ -124,10 +151,13 @@
         // seven. An unreadable balance is left blank as well, so it cannot be taken for a real
         // zero.
         document.body.push_back(std::make_shared<pdf::Continued>(
-            tableRow({pdfCell(client.businessName()), pdfCell(client.cuit() ? client.cuit()->toString() : QString()),
-                      pdfCell(row.categoriaName), pdfCell(row.subcategoriaName.value_or(QString())),
-                      pdfCell(labelOf(client.tipo())), pdfCell(labelOf(client.status())),
-                      reportpdf::amountCell(row.balanceUnreadable ? QString() : formatPesos(row.balance), true)}),
+            tableRow({client.businessName(),
+                      client.cuit() ? client.cuit()->toString() : QString(),
+                      row.categoriaName,
+                      row.subcategoriaName.value_or(QString()),
+                      labelOf(client.tipo()),
+                      labelOf(client.status()),
+                      row.balanceUnreadable ? QString() : formatPesos(row.balance)}),
             header));
     }
     return reportpdf::pdfBytes(document);
